Several region-mask checks cannot tell which region weight produced a pixel. The HD-out mask is tested with the same weight in all seven slots, so it is uniformly 127, and checking that it turns with the face proves nothing. The HD skin mask is never compared with the values its weights call for. The super-resolution fusion mask and the body blend mask are tested only with their weight tables switched off. Please cover these four masks with distinct weights, including the drawn features of the face masks and the fusion mask's exclusion image, so that a mixed-up slot or a missing turn fails.

The weakest point is the HD-out mask. The present `hv` is `static_cast<int32_t>(1.0f * 255.0f * 0.5f)` in every slot, and the comment beside it says that weight 1 applies to each slot, including `v[6]`. That gives 127 for hair, skin, person and background alike. Each blend then mixes 127 with 127, so the expected image is a single grey value from edge to edge.

This makes two checks much weaker than they look. `expectChain(up, ah, hv)` would still pass if the builder swapped the hair and skin slots, or ignored the masks altogether. The comparison of `bh` with `ah` turned by 180 degrees would also pass if the builder never turned anything, because a uniform image equals its own half turn.

The cure is a weight table in which all slots differ. `FaceItem` holds the HD weights as the bare array `hdFusionRatios`, with no use flag, so `setWeights` cannot fill it. I add `setHDWeights`, which fills the HD skin table through `setWeights` and the HD array with the same steps in reverse, from 0.7 down to 0.1. Giving both tables the same order would be simpler, but then a builder that read the wrong one of the two would be harder to notice.

A worked pixel shows the gain. Take the face's person with a hair value of 128 and a skin value of 255. Today the person and hair slots are both 127, so the expected result is (127 * 128 + 127 * 127) / 255 = 127, the same as everywhere else. With the reversed weights and the quality ratio of 0.5, slot 5 becomes 25 and slot 0 becomes 89. The blend is (25 * 128 + 89 * 127) / 255 = 14503 / 255, which is 56 after truncation. Swapping the two slots would give a different number.

That `calcHDBlendMask` reads `hdFusionRatios` is an inference from the record and from the present weight of 1 in all slots, including the background. The array has one entry per region weight, and a fixture that fills it with ones would explain exactly what the present comment describes. I consider this close to certain, but it is the one assumption to confirm when the suite first runs.

Truncation needs some care with the factor of 0.5. The products are 89.25, 76.5, 63.75, 51, 38.25, 25.5 and 12.75, so only the 0.4 slot lands on a whole number. In single precision, 0.4f times 255 rounds to exactly 102, and half of that is 51. Multiplying by the ratio first gives 51 as well. The expectation therefore does not hang on the order of the factors inside the builder.

For the turn itself I also want the test to show that its input can reveal a missing turn. After `ah` is rotated into `turned`, I check that the two images differ. Hair and brows lie above the mouth, so with distinct weights the mask cannot be its own half turn. If somebody later flattened the weights again, this check would fail instead of letting the comparison become meaningless once more.

The HD skin mask has a different gap. Its table is already filled with distinct weights, but its output is only compared with itself, turned or as it is. A consistently wrong mask would satisfy that. A separate test compares it with the chain and with the drawn eyes, left brow and mouth. I set `distanceFactor`, `iqaRatio` and `iqaRatioSkin` to 1 there, so the test is about the slots and does not silently settle which of these factors the mask uses.

The super-resolution fusion case sets `SRFusionWeight.use` to 0, so the weights themselves are not exercised there. The new case switches the table on, which gives 25, 51, 76, 102, 127, 153 and 178. It also passes an exclusion image of its own instead of the skin mask. `holeDigging` is declared to draw only where the exclusion mask is 0, so an image of zeros lets the features appear and an image of 255 suppresses them.

With the exclusion at 255, what remains at the centre of a feature is the plain region value. The features sit on skin, where the skin mask is 0, and a skin value of 0 replaces whatever came before it with `v[4]`. So each of the four centres must read 127, whereas with the exclusion at 0 the eyes read 51, the brow 76 and the mouth 102. Two runs that differ in one image keep the cause of a failure obvious.

The body test has the same blind spot: it sets `bodyFusionRatios.use` to 0, so its blend values are 127 in six slots and 0 in the last. With the table in use and the distance factor at 0.5, an ordinary person pixel must be 76 instead of 127. A person pixel with a hair value of 128 and a skin value of 255 must be (76 * 128 + 12 * 127) / 255 = 44, where the present values give 127.

For the body I prefer to run the existing checks twice rather than copy them. Those checks already know about the face hole, the net mask and the detail mask, and a second copy could drift away from the first. The test body becomes `expectBodyMasks(use)`, and the test under its old name calls it for 0 and 1. The weights are filled in both rounds, so a builder that reads a table out of use is caught too. A fatal failure leaves only the helper, so the second round still runs.

Three further helpers keep the new cases short. `slotValues` turns a weight table and one factor into the seven truncated values. `expectFeatures` holds the four feature checks that the skin test spells out today, and `putOtherPerson` holds its 6 x 6 patch of the other label. The skin test uses the last two itself, with the same points, slots and pixels, so its checks stay as strict as they are. The patch matters in the new face cases, because it guarantees a place in the box where `v[6]` must show.

I keep the skin test's own value computation as it is, because it multiplies by 0.8 and 0.9 separately and a combined factor could round differently. The change stays within the tests and calls only builders that are already declared. What the new cases should pin down is simple: each mask reads its own table, each slot reaches its own region, and the HD-out mask really turns.

@@ -143,6 +143,37 @@
     std::memcpy(t.weights, w, sizeof(w));
 }
 
+// Both HD tables. The HD-out weights have no use flag; they are those of setWeights in reverse
+// order, so the two HD masks differ from each other as well as from slot to slot.
+void setHDWeights(FaceItem& face) {
+    setWeights(face.HDSkinFusionRatios, 1);
+    const float w[7] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    std::memcpy(face.hdFusionRatios, w, sizeof(w));
+}
+
+// The seven mask values of a weight table under one common factor, truncated once at the end.
+void slotValues(const float w[7], float scale, int32_t v[7]) {
+    for (int i = 0; i < 7; ++i) v[i] = static_cast<int32_t>(w[i] * 255.0f * scale);
+}
+
+// The centres of both eyes, the left brow and the mouth show the values of their own slots.
+void expectFeatures(const FaceFixture& fx, const BoxOut& o, const int32_t v[7]) {
+    EXPECT_EQ(featureCentre(fx, o, 39, 12), v[1]);
+    EXPECT_EQ(featureCentre(fx, o, 51, 12), v[1]);
+    EXPECT_EQ(featureCentre(fx, o, 19, 10), v[2]);
+    EXPECT_EQ(featureCentre(fx, o, 75, 12), v[3]);
+}
+
+// Gives the 6 x 6 pixels at the top left corner of the mask box to a second person. It changes
+// only the label, so the chain has to fall through to v[6] there.
+void putOtherPerson(FaceFixture& fx, const int32_t mb[4]) {
+    for (uint32_t y = static_cast<uint32_t>(mb[1]); y < static_cast<uint32_t>(mb[1] + 6); ++y) {
+        for (uint32_t x = static_cast<uint32_t>(mb[0]); x < static_cast<uint32_t>(mb[0] + 6); ++x) {
+            at(fx.portMask->img, x, y) = FaceFixture::kOtherLabel;
+        }
+    }
+}
+
 TEST(CpuRegionMask, SkinBlendMaskValuesWithAndWithoutWeights) {
     for (int32_t use : {0, 1}) {
         SCOPED_TRACE(use);
@@ -154,14 +185,8 @@
         setWeights(fx.face.skinFusionRatios, use);
         // A second person inside the box, with h = s = 255.
         int32_t mb[4];
-        // The patch covers the 6 x 6 pixels at the box's top left corner. It changes only the
-        // label, so the chain has to fall through to v[6] there.
         maskBox(fx, fx.face.faceBox, mb);
-        for (uint32_t y = static_cast<uint32_t>(mb[1]); y < static_cast<uint32_t>(mb[1] + 6); ++y) {
-            for (uint32_t x = static_cast<uint32_t>(mb[0]); x < static_cast<uint32_t>(mb[0] + 6); ++x) {
-                at(fx.portMask->img, x, y) = FaceFixture::kOtherLabel;
-            }
-        }
+        putOtherPerson(fx, mb);
         BoxOut o = giveBox(fx, fx.face.skinBlendMask, fx.face.faceBox);
         ASSERT_EQ(calcSkinBlendMask(fx.face, fx.frameW, fx.frameH, fx.portMask->img, fx.skinMask->img,
                                     fx.hairMask->img),
@@ -179,10 +204,7 @@
         expectChain(fx, o, v);
         EXPECT_EQ(o.atMask(static_cast<uint32_t>(mb[0]) + 1, static_cast<uint32_t>(mb[1]) + 1), v[6]);
         // The features sit on skin (skin mask 0), so their values are drawn.
-        EXPECT_EQ(featureCentre(fx, o, 39, 12), v[1]);
-        EXPECT_EQ(featureCentre(fx, o, 51, 12), v[1]);
-        EXPECT_EQ(featureCentre(fx, o, 19, 10), v[2]);
-        EXPECT_EQ(featureCentre(fx, o, 75, 12), v[3]);
+        expectFeatures(fx, o, v);
     }
 }
 
@@ -284,7 +306,7 @@
     for (int32_t faceNet : {0, INVALID_NID}) {
         SCOPED_TRACE(faceNet);
         FaceFixture up;
-        setWeights(up.face.HDSkinFusionRatios, 1);
+        setHDWeights(up.face);
         up.face.faceNetId = faceNet;
         BoxOut a = giveBox(up, up.face.hdSkinBlendMask, up.face.faceBox);
         BoxOut ah = giveBox(up, up.face.hdOutBlendMask, up.face.faceBox);
@@ -297,14 +319,15 @@
         ASSERT_EQ(calcHDBlendMask(up.face, up.frameW, up.frameH, up.portMask->img, up.skinMask->img, up.hairMask->img),
                   0);
         int32_t hv[7];
-        // The HD-out mask uses weight 1 in every slot, including v[6], so pixels outside the
-        // person also get 255 * 0.5 = 127.5, stored as 127.
-        for (int i = 0; i < 7; ++i) hv[i] = static_cast<int32_t>(1.0f * 255.0f * 0.5f);
+        // With the ratio of 0.5 the HD-out values are 89, 76, 63, 51, 38, 25 and 12. Equal values
+        // would make the mask uniform, and then neither the regions nor the turn below would show.
+        slotValues(up.face.hdFusionRatios, 0.5f, hv);
         expectChain(up, ah, hv);
+        expectFeatures(up, ah, hv);
 
         // Rotation 180 keeps the size: the HD-out mask turns, the HD skin mask only with a face net.
         FaceFixture fx;
-        setWeights(fx.face.HDSkinFusionRatios, 1);
+        setHDWeights(fx.face);
         fx.face.faceNetId = faceNet;
         fx.face.iqaRatio = 0.5f;
         fx.setRotation(180);
@@ -319,12 +342,36 @@
         // each comparison has to come directly after its own rotation.
         auto turned = makeTestImage(a.img->img.width, a.img->img.height, kVIFormatGray);
         ASSERT_EQ(zamuRotateYRestrictAngle(&ah.img->img, &turned->img, 180), 0);
+        // The upright mask must not equal its own half turn, or the next check could not fail.
+        EXPECT_NE(firstDiff(ah.img->img, turned->img), "");
         EXPECT_EQ(firstDiff(bh.img->img, turned->img), "");
         ASSERT_EQ(zamuRotateYRestrictAngle(&a.img->img, &turned->img, 180), 0);
         // With a face net the skin mask has to equal the upright one turned by 180 degrees; with
         // INVALID_NID it has to equal the upright one as it is.
         EXPECT_EQ(firstDiff(b.img->img, faceNet == INVALID_NID ? a.img->img : turned->img), "");
     }
+}
+
+// The turning test compares the HD skin mask only with itself; here its values are checked.
+TEST(CpuRegionMask, HDSkinMaskFollowsItsOwnWeights) {
+    FaceFixture fx;
+    setHDWeights(fx.face);
+    // All factors at 1, so that the output depends on the weights alone.
+    fx.face.distanceFactor = 1.0f;
+    fx.face.iqaRatio = 1.0f;
+    fx.face.iqaRatioSkin = 1.0f;
+    int32_t mb[4];
+    maskBox(fx, fx.face.faceBox, mb);
+    putOtherPerson(fx, mb);
+    BoxOut o = giveBox(fx, fx.face.hdSkinBlendMask, fx.face.faceBox);
+    ASSERT_EQ(calcHDSkinBlendMask(fx.face, fx.frameW, fx.frameH, fx.portMask->img, fx.skinMask->img,
+                                  fx.hairMask->img),
+              0);
+    int32_t v[7];
+    slotValues(fx.face.HDSkinFusionRatios.weights, 1.0f, v);
+    expectChain(fx, o, v);
+    EXPECT_EQ(o.atMask(static_cast<uint32_t>(mb[0]) + 1, static_cast<uint32_t>(mb[1]) + 1), v[6]);
+    expectFeatures(fx, o, v);
 }
 
 TEST(CpuRegionMask, DetailFormsWriteOnlyTheirEnabledMasks) {
@@ -381,6 +428,32 @@
     expectChain(fx, d, dv);
 }
 
+TEST(CpuRegionMask, SuperResolutionFusionWeightsAndExclusion) {
+    // An exclusion image of 0 lets the features be drawn, one of 255 suppresses them.
+    for (int32_t exclude : {0, 255}) {
+        SCOPED_TRACE(exclude);
+        FaceFixture fx;
+        setWeights(fx.face.SRFusionWeight, 1);
+        int32_t mb[4];
+        maskBox(fx, fx.face.faceBox, mb);
+        putOtherPerson(fx, mb);
+        // Separate from the skin mask, which keeps its part in the chain in both rounds.
+        auto exclusion = makeTestImage(fx.maskW, fx.maskH, kVIFormatGray, 0, static_cast<uint8_t>(exclude));
+        BoxOut f = giveBox(fx, fx.face.SRFusionMask, fx.face.faceBox);
+        ASSERT_EQ(calcDetailMask(fx.face, fx.frameW, fx.frameH, fx.portMask->img, fx.skinMask->img,
+                                 fx.hairMask->img, exclusion->img),
+                  0);
+        int32_t v[7];
+        slotValues(fx.face.SRFusionWeight.weights, 1.0f, v);
+        expectChain(fx, f, v);
+        EXPECT_EQ(f.atMask(static_cast<uint32_t>(mb[0]) + 1, static_cast<uint32_t>(mb[1]) + 1), v[6]);
+        // The features sit on skin (skin mask 0), so without the drawing the skin value is left.
+        int32_t want[7];
+        for (int i = 0; i < 7; ++i) want[i] = exclude ? v[4] : v[i];
+        expectFeatures(fx, f, want);
+    }
+}
+
 TEST(CpuRegionMask, SuperResolutionFusionAndSharpenMasks) {
     FaceFixture fx;
     fx.face.SRFusionWeight.use = 0;
@@ -422,10 +495,12 @@
 
 // ---- Body, hair and glasses ----------------------------------------------------------------------
 
-TEST(CpuBodyMask, PersonValuesFaceHoleAndNetMask) {
+// The three masks of one body call, with the blend mask's weight table in use or not.
+void expectBodyMasks(int32_t use) {
     FaceFixture fx;
     fx.face.distanceFactor = 0.5f;
-    fx.face.bodyFusionRatios.use = 0;
+    // The weights are filled in either way, so a table read while out of use would show.
+    setWeights(fx.face.bodyFusionRatios, use);
     setWeights(fx.face.bodyDetailWeight, 1);
     // One call fills all three outputs, so they have to be attached beforehand. They share the
     // body box, which lets the loop below use the same x and y for each of them.
@@ -434,12 +509,14 @@
     BoxOut d = giveBox(fx, fx.face.bodyDetailMask, fx.face.bodyBox);
     ASSERT_EQ(calcBodyBlendMask(fx.face, fx.frameW, fx.frameH, fx.portMask->img, fx.skinMask->img, fx.hairMask->img),
               0);
-    // The distance factor scales the blend mask to 127.5, stored as 127, but not the detail values
-    // computed below, which are the weights times 255 alone.
+    // The distance factor scales the blend mask: to 127.5, stored as 127, without weights, and to
+    // the weight times 127.5 with them. It leaves out the detail values computed below, which are
+    // the weights times 255 alone.
     const int32_t bv = static_cast<int32_t>(255.0f * 0.5f * 1.0f);
     int32_t dvals[7];
     for (int i = 0; i < 7; ++i) dvals[i] = static_cast<int32_t>(fx.face.bodyDetailWeight.weights[i] * 255.0f);
-    const int32_t bvals[7] = {bv, bv, bv, bv, bv, bv, 0};
+    int32_t bvals[7] = {bv, bv, bv, bv, bv, bv, 0};
+    if (use) slotValues(fx.face.bodyFusionRatios.weights, 0.5f, bvals);
     const float sxf = static_cast<float>(fx.maskW) / static_cast<float>(fx.frameW);
     const float syf = static_cast<float>(fx.maskH) / static_cast<float>(fx.frameH);
     const auto zone = featureZone(fx, 2);
@@ -464,6 +541,14 @@
             ASSERT_EQ(at(b.img->img, x, y), inFace || !mine ? 0 : chain(p, h, s, 1, bvals)) << mx << "," << my;
             ASSERT_EQ(at(d.img->img, x, y), inFace || !mine ? 0 : chain(p, h, s, 1, dvals)) << mx << "," << my;
         }
+    }
+}
+
+TEST(CpuBodyMask, PersonValuesFaceHoleAndNetMask) {
+    // A fatal failure leaves only the helper, so the second round runs in any case.
+    for (int32_t use : {0, 1}) {
+        SCOPED_TRACE(use);
+        expectBodyMasks(use);
     }
 }
 
